When the scripted server in the AUTH session tests rejects what the client sent, it answers only "wrong proof" or "malformed response". A missing SCRAM proof looks the same as a wrong one, and an OAUTHBEARER mismatch does not say which end of the message is off. These refusals should say what arrived and, for a mismatch, what was expected, so that a failing row can be diagnosed from its own output.

The second handler in scramExchange decodes the client-final message, looks for ",p=", calls prove() and then tests two different faults in one condition. A message without any proof and a message with the wrong proof both get "-ERR wrong proof". The first fault points at how the client builds its message, while the second points at the key derivation or the AuthMessage. bearerChecked has the same weakness, because startsWith and endsWith are joined into one bool and either failure yields "-ERR malformed response".

The reply is the right place for the detail. These handlers run inside the peer, and all they can return is bytes for the client. The peer keeps a transcript that its report() puts into the failure message of QVERIFY_PEER_DONE, and the client probably logs an -ERR to AUTH as well, so richer text in the reply reaches whoever reads the failed row. Calling a QTest macro inside the handler would not work well, because QVERIFY and QCOMPARE return void from the enclosing function and these lambdas return a QByteArray.

The decoded messages are not safe to echo as they are. An OAUTHBEARER message contains \x01 separators, and a faulty client could send a CR LF that would break the reply into several lines. I therefore pass decoded bytes through a small helper built on toPercentEncoding, which leaves the usual SASL punctuation readable and shows \x01 as %01. For the bearer check I quote only as many bytes as the expected start or end has, so the two values can be compared side by side. The port stays unchecked, because it changes from run to run.

Take an OAUTHBEARER message "n,a=alice,\x01host=localhost\x01port=110" followed by the correct token part. Today the answer is "-ERR malformed response". With the new lines it is "-ERR malformed response: starts with n,a=alice,%01host=localhost%01por, expected n,a=bob,%01host=localhost%01port=". For SCRAM, a client-final message "c=biws,r=abc" gets "-ERR wrong proof" today, and it will get "-ERR no proof in the client-final message: c=biws,r=abc". A proof computed from another password will still begin with "-ERR wrong proof", followed by the received and the expected value.

The conditions for acceptance do not change: the proof must equal expectedProof, and the bearer message must have the same start and the same end as before. A correct client therefore gets the same replies, and the rows that pass today should keep passing with their expected logs untouched. prove() no longer runs when the proof is missing, which is harmless because that branch returns before expectedProof or serverSignature is read. The comments that quote the old refusals need to follow the new texts. I add no row for the refusals themselves, since they appear only when the client is wrong; the existing rows already pin down the accepting path.

@@ -57,9 +57,16 @@
 // signature one bit off, or with +OK and no server-final message at all.
 enum class ServerFinal { Honest, WrongSignature, OkWithoutProof };
 
+// Decoded client bytes as they can stand in an "-ERR" line: control characters, such as the \x01
+// between the fields of an OAUTHBEARER message, are shown as %01.
+QByteArray visible(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(" ,:+/=");
+}
+
 // AUTH SCRAM-SHA-256 up to the server's answer to the client-final
-// message. A client proof that does not match the password is refused
-// with "-ERR wrong proof", which no expected log shows.
+// message. A client proof that is missing or does not match the password
+// is refused with an "-ERR" that says so, which no expected log shows.
 Pop3Script& scramExchange(Pop3Script& script, ServerFinal final)
 {
     // The server is shared so that both answer handlers see one exchange. first() keeps the state
@@ -73,13 +80,17 @@
     });
     script.answer(base64Line, [server, final](const QString& line) {
         // Everything before ",p=" is the client-final message without its proof, which prove()
-        // needs. The proof itself starts three bytes after proofAt. A proof that is missing or
-        // wrong gets "-ERR wrong proof".
+        // needs. The proof itself starts three bytes after proofAt. A missing proof and a wrong
+        // one get different "-ERR" texts, so that the peer's report tells them apart.
         const QByteArray clientFinal = QByteArray::fromBase64(line.toLatin1());
         const qsizetype proofAt = clientFinal.indexOf(",p=");
+        if (proofAt < 0)
+            return Pop3Reply::err("no proof in the client-final message: " + visible(clientFinal));
         server->prove(clientFinal.left(proofAt));
-        if (proofAt < 0 || clientFinal.mid(proofAt + 3) != server->expectedProof)
-            return Pop3Reply::err("wrong proof");
+        const QByteArray proof = clientFinal.mid(proofAt + 3);
+        if (proof != server->expectedProof)
+            return Pop3Reply::err("wrong proof: got " + visible(proof) + ", expected " +
+                                  server->expectedProof);
         if (final == ServerFinal::OkWithoutProof)
             return Pop3Reply::ok("Logged in.");
         // XOR with 0x20 changes one bit of the first byte; for example, 0x41 becomes 0x61. The
@@ -116,17 +127,25 @@
 {
     // Taking the last space-separated field lets one check serve both "AUTH OAUTHBEARER <b64>" and
     // a bare continuation line. The port value is left unchecked because the peer's port changes
-    // from run to run; any mismatch answers "-ERR malformed response", which no expected log
-    // shows.
+    // from run to run; any mismatch answers "-ERR malformed response" with the part that differs
+    // and what was expected there, which no expected log shows.
     return [bearer, reply](const QString& line) {
         const QByteArray message = QByteArray::fromBase64(line.section(' ', -1).toLatin1());
         // The literal is split after "\x01" because a hex escape would otherwise take in the
         // following "a" as another hex digit.
-        const bool good = message.startsWith("n,a=bob,\x01host=localhost\x01port=") &&
-                          message.endsWith("\x01"
-                                           "auth=Bearer " +
-                                           bearer.toLatin1() + "\x01\x01");
-        return good ? reply : Pop3Reply::err("malformed response");
+        const QByteArray start = "n,a=bob,\x01host=localhost\x01port=";
+        const QByteArray ending = "\x01"
+                                  "auth=Bearer " +
+                                  bearer.toLatin1() + "\x01\x01";
+        if (!message.startsWith(start))
+            return Pop3Reply::err("malformed response: starts with " +
+                                  visible(message.left(start.size())) + ", expected " +
+                                  visible(start));
+        if (!message.endsWith(ending))
+            return Pop3Reply::err("malformed response: ends with " +
+                                  visible(message.right(ending.size())) + ", expected " +
+                                  visible(ending));
+        return reply;
     };
 }
 
